The opening comment of the report frame tests names the section order as one of their subjects, but nothing here checks it. The section list is only checked for its length of 24, and the one report built here has a single heading section. Two sections could trade places in the configuration report, or the builder could run its sections in the wrong order, and these tests would still pass. Please pin down the order of the 24 listed sections, with a failure that says which one is out of place, and check that a report follows the order of the sections it is given.

The comment at the top promises four subjects: label widening, the label table, the title lines and the section order. The class comment, however, speaks only of the padding, the label id table and a report built from one heading section, and the closing check of the frame test compares `ReportSections().size()` with 24. A length says nothing about order, so the last promised subject has no check behind it. The order matters to anyone who reads or compares printed configurations, because it decides where each group of settings appears.

Two separate things can go wrong. The list that `ReportSections()` returns can hold the right functions in the wrong positions, or `BuildReportWith` can receive a correct list and run it in another order. A report with a single section cannot reveal the second fault, since one element has only one order. I therefore want one test for the list and another for the way the builder walks through a list.

For the list, I write the expected order out in the test. It follows the declarations in the report writer header, which stand under a comment saying that they are in report order. Each entry is a `NamedSection`, which pairs the function with its name, because a function pointer alone would give an unhelpful failure message. The loop compares the pointers directly, so no section has to run and no object set is needed for this test.

Suppose `WritePresets` and `WriteRelay` trade places in the list. The present check still sees 24 elements and passes. Under the new test the lengths also match, but the comparison at index 3 finds `WriteRelay` where `WritePresets` is expected, and the test fails with "section 3 is not WritePresets". The index counts from 0, just as the vector does, so it leads straight to the wrong element.

An alternative is to build the full report and look for headings in the expected order. That would tie the order check to the text each section writes for a fresh object set, so a change to one label could break it for an unrelated reason. It would also need a distinctive heading for each section, which I would have to check first. Comparing function pointers avoids both problems and tests just the list.

For the builder, I use two tiny sections, `WriteFirstMark` and `WriteSecondMark`, which each write one plain line through `LabelLine`. `ReportSection` is an ordinary function pointer type, so free functions in an anonymous namespace fit it directly. The real sections would also work, but their output depends on settings and labels, whereas the marks make the expected text obvious. I first build a report with an empty section list and use it as the common beginning, so the new test does not repeat the title text.

With the marks given as first and then second, the expected report is that beginning followed by "first\r\nsecond\r\n". With the two swapped, it is the beginning followed by "second\r\nfirst\r\n". A builder that walked its list backwards would fail both comparisons, and one that sorted the sections in some fixed way would fail at least one of them. This is why I check both directions instead of only one. A builder that ran only the first section would fail as well, because the other mark would be missing.

The edge case in the list test is a length mismatch. If the list were shorter than the expected table, indexing it in the loop would read past its end. I compare the two sizes before the loop, and a failed `QCOMPARE` returns from the test function, so the loop only runs over lists of equal length. That comparison also catches a section that is appended to the list but not to the table. The existing check against 24 stays where it is, so the frame test loses nothing.

Little else has to change. The two new tests become private slots so that Qt Test finds them, and the class comment has to mention the order, both as listed and as run. I also include `<vector>` directly, since the tests now name `std::vector` themselves. Anyone who deliberately adds or moves a section will have to update the expected table too, and I accept that cost, because a change to the order of the report should be a conscious decision.

@@ -1,6 +1,7 @@
 // The report frame: label widening, the label table, the title lines and the section order.
 
 #include <QtTest>
+#include <vector>
 
 #include "LanguageFileIds.h"
 #include "TestSupport.h"
@@ -9,7 +10,8 @@
 #include "printout/SettingsReport.h"
 
 // Checks FormatString's padding, checks the report's label id table against the shipped language
-// files, and checks a report built from one heading section.
+// files, checks a report built from one heading section, and checks the section order, both as
+// listed and as run.
 class ReportFrameTest : public QObject {
     Q_OBJECT
   private slots:
@@ -17,7 +19,23 @@
     void formatString();
     void labelTable();
     void frameWithEmptySections();
+    void sectionOrder();
+    void sectionsRunInGivenOrder();
 };
+
+namespace {
+
+// A section writer with its name, for the failure message.
+struct NamedSection {
+    const char* name;
+    ReportSection write;
+};
+
+// Two sections that each write one line of their own.
+void WriteFirstMark(ReportWriter& w) { w.LabelLine(QStringLiteral("first")); }
+void WriteSecondMark(ReportWriter& w) { w.LabelLine(QStringLiteral("second")); }
+
+}  // namespace
 
 void ReportFrameTest::formatString_data() {
     QTest::addColumn<QString>("label");
@@ -82,5 +100,41 @@
     QCOMPARE(ReportSections().size(), size_t(24));
 }
 
+void ReportFrameTest::sectionOrder() {
+    const std::vector<NamedSection> expected = {
+        {"WritePriceCodes", WritePriceCodes}, {"WriteTaxDiscountLines", WriteTaxDiscountLines},
+        {"WriteStartModes", WriteStartModes}, {"WritePresets", WritePresets},
+        {"WriteRelay", WriteRelay}, {"WriteSetupUsers", WriteSetupUsers},
+        {"WritePrinterOptions", WritePrinterOptions}, {"WriteDateFormat", WriteDateFormat},
+        {"WriteTimeDelays", WriteTimeDelays}, {"WriteVersionNumbers", WriteVersionNumbers},
+        {"WriteSystemAddress", WriteSystemAddress}, {"WriteCandCHeading", WriteCandCHeading},
+        {"WriteDisplayLabels", WriteDisplayLabels}, {"WriteDisplaySyntax", WriteDisplaySyntax},
+        {"WriteProductSetup", WriteProductSetup}, {"WriteConfigureIO", WriteConfigureIO},
+        {"WriteSystemOptions", WriteSystemOptions}, {"WriteOEMMessage", WriteOEMMessage},
+        {"WriteDeliveryOptions", WriteDeliveryOptions}, {"WriteReportFormats", WriteReportFormats},
+        {"WriteTemperature", WriteTemperature}, {"WriteCalibration", WriteCalibration},
+        {"WriteSecurityEnable", WriteSecurityEnable}, {"WritePrinterLabels", WritePrinterLabels},
+    };
+    const std::vector<ReportSection>& sections = ReportSections();
+    QCOMPARE(sections.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString failure =
+            QStringLiteral("section %1 is not %2").arg(i).arg(QLatin1String(expected[i].name));
+        QVERIFY2(sections[i] == expected[i].write, qPrintable(failure));
+    }
+}
+
+void ReportFrameTest::sectionsRunInGivenOrder() {
+    FakePlatform platform;
+    OwnedUnitObjects objects;
+    const auto build = [&](const std::vector<ReportSection>& sections) {
+        return BuildReportWith(IdLabelLookup(), objects.Set(), QStringLiteral("."), sections);
+    };
+    // Without sections the report is the frame alone; the sections' lines follow it.
+    const QString frame = build({});
+    QCOMPARE(build({WriteFirstMark, WriteSecondMark}), frame + "first\r\nsecond\r\n");
+    QCOMPARE(build({WriteSecondMark, WriteFirstMark}), frame + "second\r\nfirst\r\n");
+}
+
 QTEST_GUILESS_MAIN(ReportFrameTest)
 #include "tst_reportframe.moc"
